While no editor is open, toasts pile up in the processor's queue, which holds 100. When it is full, the oldest toast is discarded whatever it says, so a run of "success" toasts can push out an unread "error", and the user never learns that something failed. A full queue should give up an older copy of the arriving toast first, then the oldest "success", then toasts of other or unknown types, and errors last. An arriving toast that matters less than everything queued is itself left out. The limit, the arrival order and queues below the limit stay unchanged.

The toast queue is bounded by maximumQueuedToasts, which is 100, because without an editor nothing empties it while pictures keep arriving. That bound is right and I keep it. What I question is the choice of victim: addToast tests toasts.size() >= maximumQueuedToasts and then erases toasts.begin(), so age is the only thing that decides which toast is lost.

Age is a poor criterion here because toasts differ in what their loss costs. The program queues toasts such as a "success" with "A new picture has been received", and also toasts of type "error" from local mode. A missed confirmation costs little, since the picture itself is probably there to be seen when the editor opens. A missed error costs more, because the toast may be the only sign that something went wrong. Errors also tend to be the older entries when a long run of pictures follows them, so dropping by age hits exactly the toast worth keeping.

Take one error followed by 100 success toasts that all say "A new picture has been received". Under the present code the first 100 calls fill the queue with the error and 99 confirmations. The next call finds 100 queued and erases the error, and takeToasts then hands over 100 identical confirmations with no trace of the failure.

The information needed for a better choice is already in the toast, in its "type" field. I can therefore decide inside this file, with no new parameter on addToast and no new member on the processor. Every existing call keeps its form, and callers do not have to state a priority that they have already expressed through the type.

I sort toasts into three weights. "success" is the lightest, "error" is the heaviest, and everything else sits between them. The middle weight matters because a toast with an unfamiliar type, or with none, gives no evidence that it can be spared, yet it does not claim to be a failure either. Treating it as a confirmation would discard it too eagerly, and treating it as an error would let it crowd out real errors.

Before comparing weights, I look for a queued toast equal to the arriving one. If there is one, erasing the older copy loses no content, because the same text is about to be appended. This helps most when the queue is full of errors: if the same failure keeps recurring, its copies replace one another instead of pushing out different errors. I apply this rule only when the queue is full. Collapsing repeats earlier would change how many toasts the editor receives in ordinary use, and nothing about the limit calls for that.

When there is no repeat, std::min_element over the weights gives the victim. It returns the first of several equal minima, and since the queue is in arrival order, the first is the oldest. So within one weight the present rule still holds, and a full queue whose toasts all share a weight, joined by a different toast of that weight, drops its front entry just as it does now.

One case needs a deliberate decision: the arriving toast may be lighter than everything queued. With 100 distinct errors waiting and a "success" arriving, the present code erases the first error to store the confirmation. Under the new rule the confirmation is left out and all 100 errors stay. Always accepting the newcomer would be simpler, but it would let confirmations displace errors after all. If the arriving toast is as heavy as the lightest one queued, it is still stored and the older one goes, so recent errors continue to replace old ones.

Running the first example through the new code, the 101st toast equals the queued confirmation right behind the error. That copy is erased, the new one is appended, and takeToasts returns the error followed by 99 confirmations. If the 100 confirmations are numbered instead, from "Picture 1" to "Picture 100", no repeat exists, and the oldest of the lightest weight is "Picture 1". The result is the error, then "Picture 2" to "Picture 100". Both results contain 100 toasts, and both keep the error.

An alternative would be two queues, one for errors and one for the rest, each with its own limit. That needs another member on the processor, and takeToasts would have to merge the queues back into arrival order. Erasing from the middle of the one vector keeps the order with no bookkeeping, and moving at most 99 elements is cheap at this size. The search for a repeat and the search for the lightest toast are each linear over 100 small objects, and they run only when the queue is full.

Reading the type needs some care, because addToast accepts any nlohmann::json value. Converting a non-string "type" to std::string would throw, and addToast does not throw for such a value today when it chooses a toast to drop. So I check that the toast is an object, that "type" exists and that it is a string before reading it. Anything else gets the middle weight and is queued like any other toast.

Locking stays as it is. The choice and the erase both happen under the toastLock that addToast already holds, so takeToasts on another thread sees the queue either before the whole step or after it. The helpers in the anonymous namespace take the queue as an argument, call nothing that locks, and rely on the queue not being empty, which the size test guarantees. takeToasts itself keeps its std::exchange, and only its comment gains a remark that the order of arrival survives.

Callers see a difference only at the limit. A caller that adds a toast and then signals "toasts" may now have had its toast left out, but the signal is harmless, because the editor simply takes whatever is queued. The comments that promise the oldest toast goes first become false, so the one on the constant and the one in addToast have to change, and the file's opening comment should state the new order.

Tests should pin down the error that survives 100 later confirmations, in both the identical and the numbered form, with a size of 100 and the order checked. They should also cover 100 distinct errors followed by a confirmation, 100 distinct errors followed by a new one, where the first error goes, and 100 distinct errors followed by a copy of one of them, where only the older copy goes. A toast whose "type" is a number should be accepted by a full queue of confirmations without throwing. Finally, two equal toasts in a short queue should both come back from takeToasts, which shows that repeats are dropped only at the limit.

@@ -2,21 +2,89 @@
  * Guards the processor's shared state tree and toast queue with locks, and sends change notices on
  * the message thread. Every read or write of parameters.state here holds stateLock. triggerChange
  * rewrites the "trigger" property so that listeners hear of a change. Toasts wait in a bounded
- * queue until takeToasts empties it.
+ * queue until takeToasts empties it. A full queue gives up an older copy of the arriving toast
+ * first, then the oldest of the toasts that matter least: confirmations before other notices,
+ * and errors last.
  */
 #include "core/KelvoryAudioProcessor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
     // The toast queue waits for an editor; without one it would grow for as long as pictures
-    // keep arriving. The oldest toasts are dropped first.
+    // keep arriving. makeRoomFor chooses the toast that a full queue drops.
     constexpr size_t maximumQueuedToasts = 100;
+
+    // How much is lost when a toast is dropped unread. The enumerators stand in the order in
+    // which a full queue gives its toasts up, so they can be compared with <.
+    enum class ToastWeight
+    {
+        confirmation,   // "success": something went as asked
+        notice,         // any other type, or none: nothing says that it can be spared
+        failure         // "error": the toast may be the only sign of what went wrong
+    };
 
     // The properties clearSelection blanks; each is set to an empty string rather than removed.
     const juce::Identifier selectionProperties[] = { "selectedUserAccountId", "selectedProjectId",
                                                      "selectedProjectTitle",  "selectedVersionId",
                                                      "selectedVersionTitle",  "selectedTrackId",
                                                      "selectedTrackTitle" };
+
+    ToastWeight weightOf (const nlohmann::json& toast)
+    {
+        if (! toast.is_object())
+            return ToastWeight::notice;
+
+        const auto type = toast.find ("type");
+
+        // A "type" that is not text counts as a missing one: reading it as a string would throw.
+        if (type == toast.end() || ! type->is_string())
+            return ToastWeight::notice;
+
+        const auto& text = type->get_ref<const std::string&>();
+
+        if (text == "error")
+            return ToastWeight::failure;
+
+        if (text == "success")
+            return ToastWeight::confirmation;
+
+        return ToastWeight::notice;
+    }
+
+    // Erases one toast of a full queue in favour of the newcomer. Returns false, with the queue
+    // untouched, when the newcomer matters less than every toast queued and is the one to drop.
+    // The queue must not be empty; the caller holds its lock.
+    bool makeRoomFor (const nlohmann::json& newcomer, std::vector<nlohmann::json>& queue)
+    {
+        // An older copy of the newcomer goes first: its text is about to be queued again, so
+        // nothing is lost with it.
+        const auto repeat = std::find (queue.begin(), queue.end(), newcomer);
+
+        if (repeat != queue.end())
+        {
+            queue.erase (repeat);
+            return true;
+        }
+
+        // Of several toasts with the same weight min_element returns the first, which is the
+        // oldest because the queue is in the order of arrival.
+        const auto lightest = std::min_element (queue.begin(), queue.end(),
+                                                [] (const nlohmann::json& a, const nlohmann::json& b)
+                                                {
+                                                    return weightOf (a) < weightOf (b);
+                                                });
+
+        // At equal weight the newcomer wins, so that recent errors still replace old ones.
+        if (weightOf (newcomer) < weightOf (*lightest))
+            return false;
+
+        queue.erase (lightest);
+        return true;
+    }
 }
 
 juce::var KelvoryAudioProcessor::getStateProperty (const juce::Identifier& name, const juce::var& fallback) const
@@ -99,9 +167,11 @@
 {
     const juce::ScopedLock sl (toastLock);
 
-    // At 100 queued, the oldest is erased before the new one is added, so the queue stays at 100.
-    if (toasts.size() >= maximumQueuedToasts)
-        toasts.erase (toasts.begin());
+    // At 100 queued, one toast is erased before the new one is added, so the queue stays at 100.
+    // When the new one matters less than all of them, it is left out instead: a confirmation
+    // never pushes out an error that nobody has read.
+    if (toasts.size() >= maximumQueuedToasts && ! makeRoomFor (toast, toasts))
+        return;
 
     toasts.push_back (std::move (toast));
 }
@@ -110,7 +180,8 @@
 {
     const juce::ScopedLock sl (toastLock);
     // Hands over the whole queue and leaves it empty in one locked step, so no toast is taken
-    // twice or lost.
+    // twice or lost. The toasts are in the order of their arrival, also after a full queue has
+    // dropped some from its middle.
     return std::exchange (toasts, {});
 }
 
